The code that turns layout values into text and back is spelled out separately for storing an entry, resetting to the defaults and each of the three line listings, and the copies have drifted apart. A text with a line break in it becomes a blank-joined single line in EditorLayoutLines and DefaultLayoutLines, but SavedLayoutLines passes the break through, so the rest of the value lands on a line of its own. Please make the listings follow the same rule for line breaks, and give storing and listing one common basis. Keys, order, defaults and other output must stay as they are.

I start from the five functions that depend on whether a key is an integer or a text. ApplyKeyValue, ApplyDefaultLayout, SavedLayoutLines, EditorLayoutLines and DefaultLayoutLines each test KeyType::Integer and then pick the matching pointer or default. The test is the same every time, but what surrounds it is not, and that is where the behaviour differs.

The difference that matters is in the listings. EditorLayoutLines and DefaultLayoutLines pass their values through entryLine, which replaces a line break inside a text by a blank. SavedLayoutLines does not use entryLine. It joins the name, a colon and the value itself, and so a line break in a text stays in the result.

That breaks the idea that one list element is one line of the file. The main window's code joins the result of SavedLayoutLines with its line end and writes it out, so a break inside a value becomes a real line boundary there. The header describes this writer as one that nothing calls, so I treat the problem as a latent fault rather than one that damages files today. It is still wrong for a function whose name promises layout lines.

An example shows it. Suppose FST1 holds "73", a line feed and "IMAGEFILE:other.jpg". Under the present lines SavedLayoutLines yields one element that contains the line feed. Once it is written, the file has the line "FST1:73" followed by the line "IMAGEFILE:other.jpg", and the second one looks like an entry for a different key. Under the new lines the element is "FST1:73 IMAGEFILE:other.jpg", which is the form EditorLayoutLines already gives for the same value.

The smallest cure would be to call entryLine from SavedLayoutLines. It would need entryLine to move up, because it is defined further down than its new caller, and it would leave the five type tests where they are. The drift came from having several loops that each build lines in their own way, so I prefer to have one loop that builds them and let the public functions say what they want from it.

That loop becomes layoutLines. It takes two choices: whether the values come from the globals or from the defaults, and whether the satellite-name positions are included. Two small enums express this better than two bool parameters, since a call such as layoutLines(ValueSource::Current, KeySelection::WithoutSatelliteName) can be understood without looking up the parameter order.

All three listings then walk table() directly. SavedLayoutLines and EditorLayoutLines walk Keys() today, and DefaultLayoutLines walks table(). Keys() is described as the public view of the same table, in the same order, so the order of the lines stays the same. The two names that SavedLayoutLines leaves out, SAT_NAME_X and SAT_NAME_Y, are still compared exactly as now, only in a helper of their own.

The second half of the work is the table row. KeyWithDefault carries a defaultInteger and a defaultText, and its comment admits that one of them is always a filler. Every reader of a default therefore has to check the type first. I replace the pair by a single text, written as a layout file would carry it. A std::variant would also remove the filler, but it would repeat what key.type already says and would still need a branch at each use.

With the default held as text, resetting and loading can share one function. storeValue takes a key and a text, sends integer keys through ReadLayoutInteger and assigns text keys directly. ApplyKeyValue calls it after its lookup, and ApplyDefaultLayout calls it for every row. An unknown key still returns false before anything is stored, because that check stays in front of the call.

For an integer row whose default is written as 12, the present macro puts the number 12 into defaultInteger, and ApplyDefaultLayout assigns it. The new macro turns the argument into the text "12", and ReadLayoutInteger makes 12 of it again, so the global ends up with the same value. DefaultLayoutLines now puts that text after the colon, where today it formats the number with QString::number, and for a plain decimal literal both give "12".

There is a cost in this. The preprocessor operator takes the argument as it is spelled, so a default written as a hexadecimal number or as an expression would no longer be evaluated, and the compiler would no longer object to a default that is not a number. I accept that because the defaults are layout positions, sizes and lengths that are naturally written as plain decimals, and I state the requirement in the comment above the macros. The text defaults keep going through QString::fromLatin1, as they do now.

The line-break rule itself does not change. The pattern names the CR LF pair first, so a pair becomes one blank and not two, while a lone CR or a lone LF also becomes one blank. Integer values skip the replacement, since their text cannot contain a break. The globals keep whatever they hold; only the listed line is flattened. No public signature changes, so the callers compile as before.

The comments need care as well. The opening description should say where the type-dependent conversion lives, the row's comment must stop speaking of a filler, and the comment on SavedLayoutLines should say that it differs from EditorLayoutLines only in the two keys it leaves out. That last sentence becomes true with this change, and it is a useful promise for whoever adds a listing later.

A test should set FST1 to a text with a CR LF, a lone LF and a lone CR in turn and expect a single blank from SavedLayoutLines each time. It should also expect that EditorLayoutLines without its two satellite-name lines equals SavedLayoutLines. For the defaults, calling ApplyDefaultLayout and then comparing EditorLayoutLines with DefaultLayoutLines pins that the stored numbers and the listed texts agree for every key. That comparison would also catch most mistyped integer defaults, because storeValue would read the text as a number that prints differently from the default.

@@ -3,7 +3,9 @@
  * global variable and its default, and the loading, resetting and listing functions all work from
  * it. Loading goes from ReadLayoutEntries, which splits a file into entries, to ApplyKeyValue,
  * which stores one entry in its global; the lines for WriteLayoutFile come from the listing
- * functions. The layout itself lives in those shared globals, so applying a key takes effect for
+ * functions. What depends on a key's type is kept in a few helpers below the table: storeValue for
+ * the way in, currentValue and entryLine for the way out, and layoutLines for every listing.
+ * The layout itself lives in those shared globals, so applying a key takes effect for
  * everything that reads them. Image names are checked separately and must lie directly in the
  * given folder.
  */
@@ -24,18 +26,18 @@
 
 using namespace GlobalVariables;
 
-// One table row. key.type decides which default counts; the other one is just a filler (0 or
-// nullptr).
+// One table row. The default is held as the text that a layout file would carry after the colon,
+// for integer keys too, so a default and a value from a file reach the global in the same way.
 struct KeyWithDefault {
     Key key;
-    qint64 defaultInteger;
     const char* defaultText;
 };
 
 // The name serves both as the text of the key and as the variable whose address is stored, so
-// renaming a global also changes the key in layout files.
-#define ORV_INT(name, def) {{#name, KeyType::Integer, &name, nullptr}, def, nullptr}
-#define ORV_TEXT(name, def) {{#name, KeyType::Text, nullptr, &name}, 0, def}
+// renaming a global also changes the key in layout files. An integer default is turned into text
+// exactly as it is spelled in the row, so it must be a plain decimal number, not an expression.
+#define ORV_INT(name, def) {{#name, KeyType::Integer, &name, nullptr}, #def}
+#define ORV_TEXT(name, def) {{#name, KeyType::Text, nullptr, &name}, def}
 
 // In the writer's order; the defaults are the main window's default layout.
 const std::vector<KeyWithDefault>& table()
@@ -120,6 +122,67 @@
 #undef ORV_INT
 #undef ORV_TEXT
 
+// Where a listing takes its values from.
+enum class ValueSource { Current, Default };
+
+// Which keys a listing includes.
+enum class KeySelection { All, WithoutSatelliteName };
+
+// Stores a value, given as the text of a layout file, in the global behind the key.
+void storeValue(const Key& k, const QString& value)
+{
+    if (k.type == KeyType::Integer)
+        *k.integer = ReadLayoutInteger(value);
+    else
+        *k.text = value;
+}
+
+// The global's value as text: integers in plain decimal, texts as held.
+QString currentValue(const Key& k)
+{
+    return k.type == KeyType::Integer ? QString::number(*k.integer) : *k.text;
+}
+
+// The default in the same form as currentValue gives it.
+QString defaultValue(const KeyWithDefault& row)
+{
+    return QString::fromLatin1(row.defaultText);
+}
+
+// The two positions of the satellite name, which the main window's writer leaves out.
+bool isSatelliteNameKey(const Key& k)
+{
+    const QLatin1String name(k.name);
+    return name == QLatin1String("SAT_NAME_X") || name == QLatin1String("SAT_NAME_Y");
+}
+
+// One "KEY:value" line; a line break inside a text becomes a blank, so a
+// value can never start a line of its own.
+QString entryLine(const Key& k, const QString& value)
+{
+    // The pair comes first in the pattern, so a CR LF becomes one blank and not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    QString v = value;
+    if (k.type == KeyType::Text)
+        v.replace(lineBreak, QStringLiteral(" "));
+    return QLatin1String(k.name) + QLatin1Char(':') + v;
+}
+
+// Builds the lines of every listing, in table order. The public listing functions differ only in
+// the two choices they pass, so a rule for the lines has to be kept here and nowhere else.
+QStringList layoutLines(ValueSource source, KeySelection selection)
+{
+    QStringList lines;
+    for (const KeyWithDefault& row : table()) {
+        if (selection == KeySelection::WithoutSatelliteName && isSatelliteNameKey(row.key))
+            continue;
+        const QString value =
+            source == ValueSource::Current ? currentValue(row.key) : defaultValue(row);
+        lines << entryLine(row.key, value);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The public view of the table, without the defaults. The list is built once and never changed, so
@@ -243,22 +306,16 @@
     const Key* k = FindKey(upperKey);
     if (!k)
         return false;
-    if (k->type == KeyType::Integer)
-        *k->integer = ReadLayoutInteger(value);
-    else
-        *k->text = value;
+    storeValue(*k, value);
     return true;
 }
 
-// Resets every key in the table, so nothing from an earlier layout remains.
+// Resets every key in the table, so nothing from an earlier layout remains. The defaults are
+// stored in the same way as values from a file.
 void ApplyDefaultLayout()
 {
-    for (const auto& k : table()) {
-        if (k.key.type == KeyType::Integer)
-            *k.key.integer = k.defaultInteger;
-        else
-            *k.key.text = QString::fromLatin1(k.defaultText);
-    }
+    for (const KeyWithDefault& row : table())
+        storeValue(row.key, defaultValue(row));
 }
 
 // Cuts at the last slash of either kind, so a Windows path works on any platform: "C:\cards\a.jpg"
@@ -308,19 +365,10 @@
 }
 
 // Lists the current values in table order but leaves out the two satellite-name positions, which
-// EditorLayoutLines includes.
+// EditorLayoutLines includes. The lines of the other keys are the same in both.
 QStringList SavedLayoutLines()
 {
-    QStringList lines;
-    for (const Key& k : Keys()) {
-        const QLatin1String name(k.name);
-        if (name == QLatin1String("SAT_NAME_X") || name == QLatin1String("SAT_NAME_Y"))
-            continue;
-        const QString value =
-            k.type == KeyType::Integer ? QString::number(*k.integer) : *k.text;
-        lines << QString(name) + QLatin1Char(':') + value;
-    }
-    return lines;
+    return layoutLines(ValueSource::Current, KeySelection::WithoutSatelliteName);
 }
 
 // Returns the entries in file order and applies none of them. Unknown and repeated keys are kept,
@@ -352,38 +400,17 @@
     return entries;
 }
 
-namespace {
-// One "KEY:value" line; a line break inside a text becomes a blank, so a
-// value can never start a line of its own.
-QString entryLine(const Key& k, const QString& value)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QString v = value;
-    if (k.type == KeyType::Text)
-        v.replace(lineBreak, QStringLiteral(" "));
-    return QLatin1String(k.name) + QLatin1Char(':') + v;
-}
-} // namespace
-
 // Lists the current values of all keys, read from the globals at the time of the call.
 QStringList EditorLayoutLines()
 {
-    QStringList lines;
-    for (const Key& k : Keys())
-        lines << entryLine(k, k.type == KeyType::Integer ? QString::number(*k.integer) : *k.text);
-    return lines;
+    return layoutLines(ValueSource::Current, KeySelection::All);
 }
 
 // Takes the values from the table's defaults and leaves the globals alone, unlike
 // ApplyDefaultLayout.
 QStringList DefaultLayoutLines()
 {
-    QStringList lines;
-    for (const auto& k : table()) {
-        lines << entryLine(k.key, k.key.type == KeyType::Integer ? QString::number(k.defaultInteger)
-                                                                 : QString::fromLatin1(k.defaultText));
-    }
-    return lines;
+    return layoutLines(ValueSource::Default, KeySelection::All);
 }
 
 // Ends each line with "\n", the last one too. QSaveFile puts the new file in place only on
